On a case-sensitive file system, a loose file replaces a pack entry only when its name matches the entry's byte for byte. Someone who puts SKIN.BMP in the working directory to replace skin.bmp still gets the packed picture, with no hint why. A loose file whose name differs only in the case of its single-byte letters should count as well, both when entries are read and when HasLooseFile is asked. An exact name must still win, a file named exactly like another entry must not be borrowed, and the choice among several spellings must be predictable.

OpenLoose decides whether an entry has a replacement on disk. Today it is a single expression: the name has to pass PlainName, and then file.Open is called with that name as it stands. HasLooseFile turns the result into 1 or 0, and OpenData takes the length from the loose file when OpenLoose succeeds. So the lookup accepts exactly what the file system accepts for those bytes. On a case-sensitive file system, that means one spelling and no other.

This is awkward because skin files are often named in capitals, or with a capital first letter, by the tools and systems they come from. The loose file exists so that a user can override a packed picture by dropping a file next to the program. If the case is wrong, nothing fails: OpenLoose returns false, and the read goes on to the packed copy, as the comment at the top of the file describes. The user sees the old picture and gets no clue about the reason.

Take an entry named skin.bmp and a working directory that holds only SKIN.BMP. Under the present lines, file.Open("skin.bmp", FileLimit::Pack) finds nothing, so OpenLoose returns false. OpenData then moves on to the pack, and HasLooseFile("skin.bmp") returns 0. With the new lookup, the failed open is followed by a search of the working directory. It finds SKIN.BMP and opens it, so the entry's data comes from that file and HasLooseFile("skin.bmp") returns 1.

The exact name has to stay first. If skin.bmp and SKIN.BMP both exist, skin.bmp is opened immediately, as today, and the directory is not listed at all. I also want to leave alone the case where something does exist under the exact name but cannot be used, such as a folder. CBoundedFile::NotFound tells the two failures apart, because it is true only when nothing exists under that name. I search for other spellings only then, so an unusable exact match still ends the loose lookup as it does now.

I considered trying a few fixed spellings, such as all capitals and all lower case. That needs no directory listing, but it misses Skin.bmp and Skin.BMP, and every further pattern would be another guess. Listing "." with opendir and readdir and comparing each name covers all the spellings with one rule. The file already includes unistd.h and calls POSIX functions, so dirent.h brings in no new kind of dependency.

For the comparison I use MatchNoCase from base/TextHelpers.h instead of strcasecmp. Its contract fits this program's text: single-byte letters compare without regard to case, while two-byte Shift-JIS characters compare exactly. A plain byte-wise comparison could treat a trail byte that happens to look like a letter as one, and then match two different names. ByteView.h already brings that header in indirectly, but since I call one of its functions here, I include it directly.

The relaxed rule creates one real conflict. A pack may hold two entries whose names differ only in case, say FONT.BMP and font.bmp. If only FONT.BMP lies on disk, today it replaces the first entry, and the second keeps its packed data. A search that simply ignored case would hand the same file to font.bmp too, and so change a result that is right today. Therefore a spelling that is exactly the name of an entry in the pack is passed over, and in this example font.bmp still finds no loose file.

To check this, OpenLoose needs to know the pack. It is a free function in the anonymous namespace, and the class declaration should stay as it is. Passing the pack by const reference is enough, because Count and Name are public and const. Both callers simply pass *this. Name gives an empty string for an entry whose name is unusable, and a file found on disk never has an empty name, so such entries cannot block anything.

HasLooseFile gets the same rule, because it goes through the same function. If a caller asks for skin.bmp while the pack has an entry SKIN.BMP and a file SKIN.BMP lies on disk, the answer stays 0, since that file belongs to the other entry. On a pack that was never opened, Count is 0, so no name is reserved and the question depends on the directory alone. I put a short comment at the call, because this result is not obvious from the function's name.

Several spellings can exist at once, for example SKIN.BMP and Skin.bmp with no skin.bmp. The order in which readdir returns names is not specified, so taking the first match could give different pictures on two machines with the same files. I collect the matches and sort them as std::string, which is byte order. SKIN.BMP then comes before Skin.bmp, because a capital K is a smaller byte than a small k. If the first candidate cannot be opened, the next one gets its turn.

The checks on the name do not weaken. PlainName still runs before anything is opened or listed, so a name with a slash or backslash, an empty name and a null name are refused as before. The candidates come from the listing of the working directory itself, and they are opened through the same CBoundedFile::Open with the same FileLimit::Pack, so the size limit applies to them equally. If the directory cannot be listed, the list of candidates is empty and the result is the one we have today.

The cost is one listing of the working directory whenever an entry has no loose file under its exact name. I could keep the listing between reads, but the class promises that nothing stays open between calls and that every read opens its file anew, and a kept listing would miss a file dropped in later. Bitmaps and font sheets are probably read rarely enough for the listing not to matter. The walk over the entry names happens only once a differently spelled file has been found.

Tests should pin down that SKIN.BMP alone replaces skin.bmp in ReadEntry, OpenEntry and HasLooseFile, and that an exact skin.bmp beats it. They should also cover two spellings on disk, where byte order decides, and a folder called skin.bmp beside a file SKIN.BMP, which must still give 0. A pack with both FONT.BMP and font.bmp needs a case where only the entry with the exact name is replaced. The existing HasLooseFile checks for "", null, "sub", "./skin.bmp" and "missing.bmp" should keep their 0, provided that no differently spelled file lies in the test's directory. These new cases need a case-sensitive file system, because elsewhere the exact open already succeeds.

@@ -4,15 +4,24 @@
  * entry and otherwise reopens the pack and seeks to base plus offset. ReadEntry copies that data
  * into a new block, while OpenEntry hands over the positioned stream. Until Open succeeds, Count
  * is 0 and every index is refused.
+ *
+ * A loose file is looked for under the exact name first. When nothing exists under that name, a
+ * file whose name differs only in the case of single-byte letters serves as well, unless the pack
+ * has an entry with exactly that file's name: the file then belongs to that entry alone.
  */
 #include "player/resources/ResourcePack.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/BoundedFile.h"
 #include "base/ByteView.h"
+#include "base/TextHelpers.h"
 
 namespace {
 
@@ -26,9 +35,45 @@
   return std::strpbrk(name, "/\\") == nullptr;
 }
 
-// Opens the entry's loose file when it has one.
-bool OpenLoose(const char* name, CBoundedFile& file) {
-  return PlainName(name) && file.Open(name, FileLimit::Pack);
+// True when an entry of the pack has exactly this name, case included.
+bool IsEntryName(const CResourcePack& pack, const std::string& name) {
+  const int32_t count = pack.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (pack.Name(i) == name) return true;
+  }
+  return false;
+}
+
+// The names in the working directory that differ from name only in the case of single-byte
+// letters. They are sorted by their bytes, so that the choice among several does not depend on the
+// order in which the directory lists them. Empty when the directory cannot be listed.
+std::vector<std::string> OtherSpellings(const char* name) {
+  std::vector<std::string> found;
+  DIR* folder = ::opendir(".");
+  if (!folder) return found;
+  while (const dirent* item = ::readdir(folder)) {
+    if (std::strcmp(item->d_name, name) != 0 && MatchNoCase(item->d_name, name))
+      found.emplace_back(item->d_name);
+  }
+  ::closedir(folder);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Opens the loose file for name when there is one: the file of exactly that name, else the first
+// other spelling that can be opened and is not itself the name of an entry.
+bool OpenLoose(const CResourcePack& pack, const char* name, CBoundedFile& file) {
+  if (!PlainName(name)) return false;
+  if (file.Open(name, FileLimit::Pack)) return true;
+  // Something that exists under the exact name but cannot be used, such as a folder, still decides:
+  // other spellings count only when the name is free.
+  if (!file.NotFound()) return false;
+  for (const std::string& spelling : OtherSpellings(name)) {
+    // With entries "FONT.BMP" and "font.bmp", a file "FONT.BMP" replaces the first one only.
+    if (IsEntryName(pack, spelling)) continue;
+    if (file.Open(spelling.c_str(), FileLimit::Pack)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,13 +134,15 @@
 
 int32_t CResourcePack::HasLooseFile(const char* name) const {
   CBoundedFile file;
-  return OpenLoose(name, file) ? 1 : 0;
+  // The same rule as for reading an entry: a file in another spelling counts, but not when it
+  // belongs to an entry of its own. Before Open there are no entries, so any spelling counts.
+  return OpenLoose(*this, name, file) ? 1 : 0;
 }
 
 bool CResourcePack::OpenData(int index, CBoundedFile& file, int32_t& length) const {
   Entry entry;
   if (!GetEntry(index, entry)) return false;
-  if (OpenLoose(entry.name, file)) {
+  if (OpenLoose(*this, entry.name, file)) {
     length = int32_t(file.Size());  // the opener's limit keeps it in range
     return true;
   }
